The Tavrin life tests check what destruction sends at two moments: right after start and after a take. Nothing checks the end of a life while a route is chosen, while the cue button is pressed but no take has followed, or once the message timer has fired. The start-up tests for each panel folder, for device -3 and for a refused panel stop without looking at the end. Please cover destruction at those moments, with a host and without one, and in a second life on the same host. The host relies on "AS" arriving exactly once, as the last call.

The destruction test states its own scope: "AS" goes out once, as the very last command, "both right after start and after a take". Those are two points in a component's life, and the host can end a life at any point. If the component skipped "AS" while the cue is pressed, or sent it early when the message timer fires, that test would still pass, because it never ends a life in those states. I treat this as a gap in coverage, not as a sign that the component misbehaves.

Other tests create a component and then leave its end unexamined. The per-folder start-up test finishes with the check that the debug output is empty. The device -3 test finishes after comparing the start-up commands, and the refused-panel test finishes after its three commands. The fixture probably destroys the component during teardown, but none of these tests reads what that sends.

The states worth covering form a natural sequence. A component is started, a route is reported and chosen, the cue button is pressed, a take is made, and the message timer fires. I therefore describe them with an ordered `life_stage`, where each stage includes the ones before it. A `reach` function in a new fixture walks the component up to the requested stage by comparing stages with `>=`. Inserting another stage later means one enumerator, one condition and one parameter value.

The alternative is to extend the existing destruction test with more blocks of create, act, destroy and compare. That would hide which moment failed, and a fatal failure in an early block would prevent the later ones from running. A parameterised suite gives each stage its own named result, and this file already does the same for panel folders with `path_case`, `PrintTo` and `case_name`. I follow that pattern with `stage_case`. Lambdas stored in the parameters would also work in principle, but the fixture's helpers are protected, so a member function that takes the stage is simpler.

For the new suite I assert what the protocol promises and no more. After start-up and up to the chosen stage, the commands contain zero "AS". After `destroy()`, the newly sent commands contain exactly one, and the last entry in `host.calls()` is the text "AS" with code `vrel_send_execute`. I do not demand that "AS" is the sole command at every stage, because the protocol requires it to be sent once and last, not alone. The existing test, with its exact comparisons, stays in place for the two moments it covers.

Checking the last call and not just the last command makes the condition stricter. `host.commands()` holds only texts sent with code 0, so a reply handed back with code 5 after "AS" would not show up there. `host.calls()` records the code as well, so such a late hand-back would become the last entry and fail the test. The count of one is an `ASSERT_EQ` placed before `calls().back()` is read, which means a component that sends nothing at its end fails cleanly, without reading from a possibly empty vector.

Take the `CuePressed` stage as an example. `reach` reports source 11 on destination 4 of device 7, sends "Source=1" and "Destination=3", and presses the cue button, but makes no take. Today the life tests have no case that destroys the component there, so a missing "AS" goes unnoticed. With the new suite, a correct component gives a count of 0 before `destroy()` and 1 after it, with "AS" last. A component that omits it gives 0 after `destroy()`, and the assertion names the life in which that happened.

Each stage runs twice on the same recording host, once as the first life and once as the second. State that leaks from one component into the next, such as a flag saying that "AS" has already been sent, would only appear in the second round. The loop value goes into the assertion messages through `<<`, not through `SCOPED_TRACE`, because the suite avoids the latter on Windows. `sent()` returns only what is new since its previous call, so the second life's counts do not include the first life's "AS".

Life without a host needs the same treatment. The existing hostless test follows a single script and destroys the component once. The new case creates the component without a host, calls `reach` for each stage, destroys it, and expects `host.calls()` to be empty. That mainly shows that the destructor tolerates a null host in every one of these states, including with the message timer started or already fired.

For the start-up tests, a destruction right after start is enough, and there the exact comparison with a single "AS" is justified, since the existing destruction test already expects exactly that after start. In the folder test I also check the total number of calls. For "/opt/vrel/panels/Tavrin", start-up makes three calls, so after destruction the total must be 4. The text comparison alone would miss an additional code 5 call, such as one handing back the reply to "PS", which must never be returned.

The device -3 test has a detail to respect. Its second comparison starts with "AS" because the first life's destruction has not been read yet, so that leading entry belongs to the earlier component. I leave this comparison as it is and destroy the second component afterwards, where `sent()` must give one "AS" of its own. The refused-panel test gains the same ending: the host answers "PS" with null, yet the component still registers and polls, so it must also announce its end.

The only new include is `<algorithm>`, for `std::count`. The comment on the existing destruction test should point to the new suite, so that nobody takes its two moments for the whole coverage. Inside `reach` I do not check the debug output of the take, since its purpose is to bring the component to a state, and take diagnostics are a separate concern. These are tests alone, so the component's behaviour does not change for any host.

@@ -1,5 +1,7 @@
 // Start-up, destruction and life without a host.
 #include "tavrin_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,18 @@
 
 // Named in failure messages, instead of the struct's raw bytes.
 void PrintTo(const path_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// How far a life has come; each stage includes those before it.
+enum class life_stage { started, routeChosen, cuePressed, taken, messageOver };
+
+struct stage_case {
+    const char* name;
+    life_stage stage;
+};
+
+void PrintTo(const stage_case& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -29,6 +43,11 @@
         EXPECT_EQ(c.code, vrel_send_execute) << c.text;
     }
     EXPECT_EQ(debug, "");
+
+    // Whatever the folder, one "AS" is the only call that follows.
+    destroy();
+    EXPECT_EQ(sent(), std::vector<std::string>{"AS"});
+    EXPECT_EQ(host.calls().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TavrinStartup,
@@ -63,6 +82,9 @@
     create();
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"AS", "PS '1' 'p1.vrel_ui'", "RR -3 1 16", "RP -3 1 16"}));
+    // The "AS" above is the first component's; the second sends its own.
+    destroy();
+    EXPECT_EQ(sent(), std::vector<std::string>{"AS"});
 }
 
 // Test that a host refusing the panel does not stop registration and polling.
@@ -71,10 +93,13 @@
     host.failPanelShow();
     create();
     EXPECT_EQ(sent(), (std::vector<std::string>{"PS '1' 'p1.vrel_ui'", "RR 7 1 16", "RP 7 1 16"}));
+    // Nor does it stop the component from announcing its end.
+    destroy();
+    EXPECT_EQ(sent(), std::vector<std::string>{"AS"});
 }
 
 // Test that destruction sends "AS" once, as the very last command, both right
-// after start and after a take.
+// after start and after a take. TavrinDestruction covers the other stages.
 TEST_F(TavrinLife, DestructionSendsAsLast) {
     start();
     destroy();
@@ -87,6 +112,44 @@
     destroy();
     EXPECT_EQ(sent(), std::vector<std::string>{"AS"});
     EXPECT_EQ(host.commands().back(), "AS");
+}
+
+class TavrinDestruction : public TavrinTest, public ::testing::WithParamInterface<stage_case> {
+protected:
+    // Brings a component just created to `stage`.
+    void reach(life_stage stage) {
+        if (stage >= life_stage::routeChosen) {
+            status({7, 4, 11});
+            parent("Source=1");
+            parent("Destination=3");
+        }
+        if (stage >= life_stage::cuePressed) {
+            pressCue();
+        }
+        if (stage >= life_stage::taken) {
+            take();
+        }
+        if (stage >= life_stage::messageOver) {
+            timer(1);
+        }
+    }
+};
+
+// Test that at every stage "AS" waits for the destruction, which sends it once
+// and as the host's last call, in a second life on the same host too.
+TEST_P(TavrinDestruction, SendsAsOnceAndLast) {
+    for (const char* life : {"first life", "second life"}) {
+        start();
+        reach(GetParam().stage);
+        const std::vector<std::string> before = sent();
+        EXPECT_EQ(std::count(before.begin(), before.end(), "AS"), 0) << life;
+
+        destroy();
+        const std::vector<std::string> ending = sent();
+        ASSERT_EQ(std::count(ending.begin(), ending.end(), "AS"), 1) << life;
+        EXPECT_EQ(host.calls().back().text, "AS") << life;
+        EXPECT_EQ(host.calls().back().code, vrel_send_execute) << life;
+    }
 }
 
 // Test that without a host nothing is sent and nothing fails: replies still
@@ -109,4 +172,22 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// Test that a life without a host can end at every stage, sending nothing.
+TEST_P(TavrinDestruction, EndsWithoutAHost) {
+    writeSettings(facilitySettings());
+    create("/opt/panels", false);
+    ASSERT_NE(component, nullptr);
+    reach(GetParam().stage);
+    destroy();
+    EXPECT_TRUE(host.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TavrinDestruction,
+                         ::testing::Values(stage_case{"Started", life_stage::started},
+                                           stage_case{"RouteChosen", life_stage::routeChosen},
+                                           stage_case{"CuePressed", life_stage::cuePressed},
+                                           stage_case{"Taken", life_stage::taken},
+                                           stage_case{"MessageOver", life_stage::messageOver}),
+                         case_name());
+
 } // namespace
